The vertical position of every specimen in the specimen box is written out by hand, although the 18 compartments lie in just three evenly spaced rows. The same three numbers appear six times each, and nothing in the table says that they are rows. If the picture's rows shift, six entries per row have to be corrected in step, and a single slip leaves one hot spot off its compartment. State the row layout once and have the hot spots follow from it. Every hot spot must keep its present place, size, order, hint, description and click.

Each entry of `specimens` holds a left edge, a top edge and a kind, and the load loop passes the two numbers straight to `setBounds` along with the shared `specimenWidth` and `specimenHeight`. The size of a hot spot is therefore stated once, but its vertical position is stated per entry. The 18 entries use only three different tops, 240, 1320 and 2400, and each of them occurs six times.

Those three values are not arbitrary. 1320 is 240 plus 1080, and 2400 is 1320 plus 1080, so the rows start at 240 and repeat every 1080 twips. With a hot spot height of 855, that leaves 225 twips between one row and the next. The table contains this rule only implicitly, and a reader has to compare numbers to find it. The entry order does not help either: the `bType` entry has top 1320 but comes after the bottom-row entries `bowlingBall` and `money`, so the rows are not simply consecutive blocks of the table.

I want an entry to say which row it is in, and to keep the geometry of the rows next to the specimen size. `Specimen` then gets a `row` member in place of `top`, counted from 0 at the top of the picture. Two constants, `firstRowTop` at 240 and `rowPitch` at 1080, describe the spacing, and the loop computes the top from them just before it calls `setBounds`.

A smaller step would be to give the three tops names and use those names in the table. That removes the repeated literals, but it still records three independent numbers where there is one start and one distance. Regrouping the table into one list per row is the other obvious route, and I reject it because entry i has to match `pClick[i]` and `clicks[i]`. The `bType` entry is in the middle row but sits at index 16, so grouping by row would either renumber the controls or need an extra index per entry.

I leave the left edges as explicit numbers on purpose. Within the top row they advance by 840 from 240 to 2760, then by 1080 to 3840, then by 840 again. The middle row starts at 360 instead of 240, and the bottom row has its wider step between 1920 and 3000. A column number would need an offset per row plus an exception for the wide steps, which is harder to read than the coordinates themselves.

Two entries show that the positions stay the same. For `bType`, the present table holds left 4560 and top 1320, and these go directly into the bounds. In the new table it holds left 4560 and row 1, and the loop computes 240 + 1 * 1080, which is 1320 again. For `musicNote`, left 4680 and top 2400 become left 4680 and row 2, and 240 + 2 * 1080 gives 2400. Row 0 yields `firstRowTop` itself, so the first `glonk` still sits at 240, 240, and the comment that it spans 240 to 1095 down remains true.

The structured binding in the loop takes the members by position, so its second name has to become `row` together with the struct; otherwise a row number would silently be used as a top edge. All operands are `i32` and the values are small, so there is neither narrowing nor overflow in the computation. The comment on `Specimen` speaks of a top-left corner, which no longer describes the members, so it has to change as well. The hint, description and click assignments use `kind` and `clicks[i]` and need nothing.

A test can pin this down without a screen, because the controls are plain data and `pClick` is declared in the form's header. After `fPieces_Form_Load` it should compare `left` and `top` of all 18 members with the present coordinates, and `width` and `height` with 735 and 855. Index 16 deserves particular attention, since it is the entry whose row does not match its neighbours in the table: its top must be 1320, between 2400 at index 15 and 2400 at index 17.

@@ -77,40 +77,43 @@
     "Music Notes may be bombed and slammed.  If you collect enough of these pieces during "
     "Freestyle mode, bonus songs will be awarded."};
 
-// One compartment: the top-left corner in the picture, and a reference to one of the constexpr
-// Kinds above.
+// One compartment: its left edge in the picture, its row counted from 0 at the top, and a
+// reference to one of the constexpr Kinds above.
 struct Specimen {
   i32 left;
-  i32 top;
+  i32 row;
   const Kind& kind;
 };
 
 // Entry i belongs to pClick[i] and to the handler with index i, so the order must stay aligned
 // with those. The size is fixed by specimenCount, so adding a specimen means raising that count.
 constexpr std::array<Specimen, specimenCount> specimens = {{
-    {240, 240, glonk},
-    {1080, 240, glonk},
-    {1920, 240, glonk},
-    {2760, 240, glonk},
-    {3840, 240, slammer},
-    {4680, 240, bomb},
-    {360, 1320, bauble},
-    {1200, 1320, diamond},
-    {2040, 1320, calculator},
-    {2880, 1320, gorgon},
-    {3720, 1320, shifter},
-    {240, 2400, rock},
-    {1080, 2400, rock},
-    {1920, 2400, rock},
-    {3000, 2400, bowlingBall},
-    {3840, 2400, money},
-    {4560, 1320, bType},
-    {4680, 2400, musicNote},
+    {240, 0, glonk},
+    {1080, 0, glonk},
+    {1920, 0, glonk},
+    {2760, 0, glonk},
+    {3840, 0, slammer},
+    {4680, 0, bomb},
+    {360, 1, bauble},
+    {1200, 1, diamond},
+    {2040, 1, calculator},
+    {2880, 1, gorgon},
+    {3720, 1, shifter},
+    {240, 2, rock},
+    {1080, 2, rock},
+    {1920, 2, rock},
+    {3000, 2, bowlingBall},
+    {3840, 2, money},
+    {4560, 1, bType},
+    {4680, 2, musicNote},
 }};
 // Every hot spot has the same size. The first Glonk, at left 240, spans 240 to 975 across and 240
 // to 1095 down.
 constexpr i32 specimenWidth = 735;
 constexpr i32 specimenHeight = 855;
+// The rows are evenly spaced, from the top of one to the top of the next: 240, 1320 and 2400.
+constexpr i32 firstRowTop = 240;
+constexpr i32 rowPitch = 1080;
 
 }  // namespace
 
@@ -129,7 +132,8 @@
   // order.
   fPieces.controls = {&fPieces_background, &pieceDesc};
   for (std::size_t i = 0; i < specimens.size(); ++i) {
-    const auto& [left, top, kind] = specimens[i];
+    const auto& [left, row, kind] = specimens[i];
+    const i32 top = firstRowTop + row * rowPitch;
     setBounds(pClick[i], {left, top, specimenWidth, specimenHeight});
     pClick[i].hint = kind.name;
     pClick[i].description = kind.text;
